Applying serial line settings reports success as soon as the kernel takes the request, even when the driver settles on a speed far from the one asked for, or turns mark or space parity into plain odd or even. The program then believes the port is set up while the bytes on the wire are garbage. Applying such settings should fail as an invalid argument and put the port back to the settings it had before. Small speed rounding must still succeed, and so must terminals that carry no parity at all, such as pseudo-terminals.

ApplyTermiosLine ends with a single TCSETS2 and returns true whenever that ioctl returns 0. On Linux this result says little about the hardware. The kernel hands the requested termios2 to the driver, the driver may rewrite the fields it cannot honour, and the ioctl still returns 0. What the driver settled on is only visible through a later TCGETS2, and ApplyTermiosLine does not issue one after the set.

Two of these silent changes make the line useless. The first is speed. BOTHER lets any number go into c_ospeed, so a caller can ask for a rate that the chip has no divisor for, and a driver with a fixed list of rates may pick the nearest one. The second is parity. Mark parity is PARENB, PARODD and CMSPAR together, and a driver that lacks CMSPAR commonly clears just that flag. PARENB and PARODD remain, which is odd parity, and space parity becomes even parity in the same way.

Take a caller that asks for 250000 baud on a driver whose closest rate is 230400. Today TCSETS2 returns 0 and ApplyTermiosLine returns true, while the line runs almost 8 percent slow. With a check, the difference is 19600, twenty times that is 392000, and 392000 is more than 250000, so the call returns false. Now take 115200 on a driver that reports 115384. The difference is 184, twenty times that is 3680, well under 115200, so the call still returns true.

The limit has to be loose enough for ordinary clock rounding, because rejecting a port that works today would be worse than the present gap. In a ten-bit frame the last bit is sampled about nine and a half bit times after the start edge, so an error of 5 percent moves that sample by nearly half a bit. Beyond that, the receiver reads the wrong bit even if the other end is perfect. One part in twenty therefore refuses only rates that have practically no chance of working.

I do the comparison in uint64_t, since a difference between two 32-bit speeds multiplied by twenty can overflow 32 bits. Speed 0 needs its own rule. It names no rate, so a proportional limit would demand an exact 0 back from the driver, and a driver that substitutes something else would start to fail a call that succeeds today. I leave that case accepted.

For parity I compare codes and not raw flags. ReadTermiosLine already turns PARENB, PARODD and CMSPAR into the codes 0 to 4, and the check needs exactly that mapping for both the requested and the resulting flags. Moving it into ParityCode gives both users one definition, and ReadTermiosLine returns the same codes as before. If a caller asks for code 3 and the driver drops CMSPAR, the result decodes as 1, the codes differ, and the call fails where it now returns true.

The simplest check would demand that every field comes back as requested, but that is too strict. A pseudo-terminal on Linux always holds eight data bits and clears PARENB, whatever is asked for. The virtual port in the testing tree reads its line through ReadTermiosLine and is probably backed by such a terminal. A strict comparison would turn a request for seven bits with even parity into a failure there, although it succeeds today. So a resulting code of 0 is accepted, and data bits are not compared.

The price of that rule is that a real driver which switches parity off entirely is still accepted. I also leave CRTSCTS and CSTOPB out of the comparison. Drivers for ports without handshake lines may clear CRTSCTS, and programs that set it out of habit on a three-wire cable work today. Refusing them would break setups that exchange data correctly, which is a different situation from a wrong speed or the wrong kind of parity.

When the result is refused, the port should not stay in the half-accepted state. ApplyTermiosLine already fetches the current termios2 before it modifies it, so a copy taken at that point holds the full earlier settings, including flags that TTermiosLine has no field for. Writing that copy back with TCSETS2 restores more than rebuilding a line from ReadTermiosLine could. The alternative of leaving the new settings in place would make the caller's false return mean that the line may or may not have changed.

The restore does not hide the attempt completely. Between the two TCSETS2 calls the port runs with the refused settings for a moment, and bytes on the wire at that time can be damaged. I see no way to avoid this, because the driver's answer only exists after the set. The result of the restoring ioctl is ignored, since the function returns false in either case and there is nothing better to try.

A failed ioctl leaves its own errno, but a refusal has none, and the restoring call could leave a misleading one. I therefore set errno to EINVAL after the restore. Comm.cpp returns false as soon as ApplyTermiosLine does, so the failure reaches its own callers without any change there. Whether some code further up translates errno still has to be checked, but EINVAL is the natural value for settings that the device cannot provide.

If the TCGETS2 after the set fails, I return false with the errno from that ioctl and do not attempt a restore. A descriptor that accepted a set and then refuses a read has most likely lost its device. The check also depends on the driver reporting honestly. A driver that echoes the requested speed while running at another one passes as it does now, because nothing in termios2 reveals the difference.

Tests on a pseudo-terminal can pin down the accepted side: an unusual speed such as 123456 applies and reads back unchanged, and parity code 3 still returns true although parity reads back as 0. The refusal needs a driver that alters the request, so it calls for real hardware or a substituted ioctl. There I would check 250000 answered with 230400, and mark parity answered without CMSPAR. Both should give false, EINVAL and the earlier settings. The boundary deserves a case too: for 115200 a difference of 5760 passes and 5761 does not.

@@ -2,24 +2,77 @@
  * Puts a serial line into raw mode with chosen settings through termios2, reads those settings
  * back, and discards queued bytes. ApplyTermiosLine and ReadTermiosLine use the same codes for
  * parity and stop bits, so a line read back after applying gives the same codes, except that stop
- * bits code 1 with more than five data bits reads back as 2.
+ * bits code 1 with more than five data bits reads back as 2, and that parity reads back as 0 on a
+ * terminal that carries none, such as a pseudo-terminal. ApplyTermiosLine fails, and puts the
+ * earlier settings back, when the driver settles on a speed well off the one asked for or on
+ * another kind of parity.
  */
 #include "platform/linux/CommTermios2.h"
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <cerrno>
 #include <sys/ioctl.h>
+
+namespace {
+
+// A driver may round a speed to what its clock can make. A difference of up to one part in this
+// many still counts as the speed asked for. Five percent moves the last sample of a ten-bit frame
+// by nearly half a bit, so anything further off cannot be received.
+constexpr uint64_t kSpeedSlack = 20;
+
+// The parity code that a set of control flags stands for: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+int ParityCode(tcflag_t cflag) {
+    if (!(cflag & PARENB)) return 0;
+    if (cflag & CMSPAR) return (cflag & PARODD) ? 3 : 4;
+    return (cflag & PARODD) ? 1 : 2;
+}
+
+bool SpeedKept(uint64_t asked, uint64_t got) {
+    // Speed 0 names no rate, so there is nothing to compare.
+    if (asked == 0) return true;
+    const uint64_t off = got > asked ? got - asked : asked - got;
+    return off * kSpeedSlack <= asked;
+}
+
+// A pseudo-terminal always clears PARENB, so parity that is off afterwards is accepted. Parity of
+// another kind than the one asked for is not.
+bool ParityKept(tcflag_t asked, tcflag_t got) {
+    const int code = ParityCode(got);
+    return code == 0 || code == ParityCode(asked);
+}
+
+// TCSETS2 succeeds even when the driver replaces settings it cannot do, so this reads back what the
+// driver made of them. If the speed or the parity is not usable, it restores the earlier settings
+// and fails with EINVAL.
+bool SetAndCheck(int fd, const struct termios2& before, const struct termios2& asked) {
+    if (ioctl(fd, TCSETS2, &asked) != 0) return false;
+    struct termios2 got {};
+    if (ioctl(fd, TCGETS2, &got) != 0) return false;
+    if (SpeedKept(asked.c_ospeed, got.c_ospeed) && ParityKept(asked.c_cflag, got.c_cflag))
+        return true;
+    ioctl(fd, TCSETS2, &before);
+    // Set last, because the restoring call may change errno.
+    errno = EINVAL;
+    return false;
+}
+
+} // namespace
 
 bool ApplyTermiosLine(int fd, const TTermiosLine& line) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+
+    // Kept whole, to go back to if the driver cannot do the new settings.
+    const struct termios2 before = t;
 
     // Clears only the speed, size, stop, parity and flow bits, so the other control flags keep the
     // driver's values.
     t.c_cflag &=
         ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // BOTHER in both the output and the input field makes the driver take c_ospeed and c_ispeed as
-    // plain numbers. CLOCAL ignores the modem lines, and CREAD turns the receiver on.
+    // plain numbers, though it may settle on another speed, which SetAndCheck looks at. CLOCAL
+    // ignores the modem lines, and CREAD turns the receiver on.
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT) | CREAD | CLOCAL;
     t.c_ispeed = line.baud;
     t.c_ospeed = line.baud;
@@ -47,6 +100,8 @@
         t.c_cflag |= PARENB;
         break;
     case 3:
+        // A driver without CMSPAR drops the flag, which leaves odd parity here and even parity for
+        // space. SetAndCheck refuses both.
         t.c_cflag |= PARENB | PARODD | CMSPAR;
         break;
     case 4:
@@ -73,13 +128,14 @@
     // handles timing.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    return SetAndCheck(fd, before, t);
 }
 
 bool ReadTermiosLine(int fd, TTermiosLine& line) {
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
-    // Only the output speed is reported.
+    // Only the output speed is reported. It is the driver's own figure, so it can be slightly off
+    // the speed that was asked for.
     line.baud = t.c_ospeed;
     switch (t.c_cflag & CSIZE) {
     case CS5:
@@ -95,12 +151,7 @@
         line.dataBits = 8;
         break;
     }
-    if (!(t.c_cflag & PARENB))
-        line.parity = 0;
-    else if (t.c_cflag & CMSPAR)
-        line.parity = (t.c_cflag & PARODD) ? 3 : 4;
-    else
-        line.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    line.parity = ParityCode(t.c_cflag);
     // CSTOPB means one and a half stop bits at five data bits (code 1), and two stop bits
     // otherwise (code 2). For example, 7 data bits with CSTOPB gives 2.
     line.stopBits = (t.c_cflag & CSTOPB) ? (line.dataBits == 5 ? 1 : 2) : 0;
